Arrows in the picture whose colour would vanish on the ground get a casing, but texts printed in such a colour do not. A pale arrow therefore stands out while its name, printed in the same colour, is close to unreadable. Texts in a colour that needs a casing on the current ground should get a thin contrasting edge round their letters, growing with the text and staying inside the existing halo. Texts whose colour needs no casing should look as they do now, and no text should move. An edge must not cover the letters of another text.

The picture is painted in layers, and the texts come last, after the arrows and with clipping switched off. In that last step each text sets the painter's pen to `text.Source->Colour` and calls `drawText` in its box. Nothing there asks whether the colour can be seen on `ground_`. The halo painted earlier does not help with that, because it is stroked in the ground colour itself. It clears lines away from the letters, but it leaves a pale text on a pale ground.

The file comment says that arrows are drawn over their casings, so the picture already has an answer to this problem for arrows. `look::CasingOf` takes a colour and a ground and returns an edge colour, or nothing where the colour needs none. I want the texts to use the same function, so that an arrow and a name in the same colour are judged by the same rule. The look header also has a stricter `ReadableContrast` of 4.5 for texts, but applying it here would put edges on texts whose arrows have none. It would also change texts that count as acceptable today, so I leave that threshold alone.

Replacing the text colour with a darker one would be simpler, but the colour is probably what ties a name to its arrow, so it has to stay. A plate behind the text would hide more of the picture than the halo does. An edge round the letters keeps the colour and fits into the band that the halo has already cleared. `PaintHalos` already builds the letter outlines with `addText` and strokes them with a round pen, and the edge needs the same two steps with another colour and width. I move them into two small helpers, `LettersOf` and `BandRound`, in the unnamed namespace, so that halo and edge cannot drift apart in position. The halo keeps its formula and therefore its look.

The width should follow the text's height and not the scale of the lines. The halo is 0.28 of the text height on each side, so an edge defined as a part of the same height stays inside it at every size. I choose 0.1. For a text of 11 pixels the pen is 2.2 wide and shows 1.1 pixels outside the letters, which equals `CasingWidth` in the smallest window, against a halo of 3.08. For a text of 22 pixels the edge is 2.2 pixels and the halo 6.16.

Take a name printed in yellow (255, 255, 0) on a white ground. Its contrast is about 1.07, far below the `LeastContrast` of 2.5, so `CasingOf` should return a colour. Today the result is yellow letters on a white halo. With the edge, the same yellow letters lie on outlines in the casing colour. For a name in `look::Ink` on the same ground, `CasingOf` should return nothing, so the loop skips it and only `drawText` runs, exactly as at present.

Order matters in two ways. The pen straddles the outline, so its inner half lies on the letters and has to be painted before `drawText` covers it. Two names may also stand close together, so all edges are stroked before any text is drawn, and no edge can lie on a neighbour's letters. The edges are painted after clipping is switched off, because a text may reach into the margin and its edge must reach there too.

One assumption deserves a check. The outlines start at the left of the box with the baseline one ascent below its top, while `drawText` centres the words in the box. The two agree when the box has the size of the words, which is probably how the boxes are made. The wide halo forgives a small offset, but an edge of about one pixel does not.

A test should render a pad with one pale text on a white ground and look for pixels near the casing colour inside the text's area. A second case with a dark text should find none, and both should report the same text areas for the same words.

@@ -4,7 +4,7 @@
  * the shapes stale; TakeCalls rebuilds them lazily before painting or reading the texts, replaying
  * the calls through tools_ to follow pen width, style, colour and the coordinate scale. Painting
  * runs in layers: rings and plain lines, then halos behind the texts, then arrows over their
- * casings, then the texts without clipping.
+ * casings, then the texts without clipping, over an edge where their colour would vanish.
  */
 #include "desktop/widgets/picture_pad.h"
 
@@ -35,6 +35,22 @@
 constexpr double DesignSide = 430;
 /// How far a halo reaches out round its text, as a part of the text's height.
 constexpr double HaloPart = 0.28;
+/// The same of the edge round letters of a colour that would vanish; it stays within the halo.
+constexpr double LetterEdgePart = 0.1;
+
+/// The outlines of the letters of a text that fills its box.
+QPainterPath LettersOf(const QRectF& box, const QFont& font, const QString& words) {
+  QPainterPath letters;
+  // addText takes the baseline, so the ascent is added to the box's top.
+  letters.addText(box.left(), box.top() + QFontMetricsF(font).ascent(), font, words);
+  return letters;
+}
+
+/// A pen that reaches out by a part of the text's height when it is stroked along the outlines.
+QPen BandRound(const QColor& colour, double part, const QFont& font) {
+  // Half of the pen lies inside the letters, so it is twice as wide as the band that shows.
+  return QPen(colour, 2 * part * font.pixelSize(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 int TextSize(int side) {
   // A 430-pixel side gives 430 × 0.026 = 11.18, truncated to 11; sides below about 423 stay at 11,
@@ -183,7 +199,16 @@
   PaintHalos(painter, texts);
   PaintArrows(painter);
   painter.setClipping(false);
-  painter.setFont(TextFont());
+  const QFont font = TextFont();
+  // All edges are drawn before any text, so no edge covers the letters of another text.
+  for (const PlacedText& text : texts) {
+    const std::optional<QColor> casing = look::CasingOf(text.Source->Colour, ground_);
+    // A colour that stands out from the ground needs no edge.
+    if (!casing) continue;
+    painter.strokePath(LettersOf(text.Box, font, text.Source->Words),
+                       BandRound(*casing, LetterEdgePart, font));
+  }
+  painter.setFont(font);
   for (const PlacedText& text : texts) {
     painter.setPen(text.Source->Colour);
     painter.drawText(text.Box, Qt::AlignCenter | Qt::TextDontClip, text.Source->Words);
@@ -206,15 +231,11 @@
 
 void PicturePad::PaintHalos(QPainter& painter, const std::vector<PlacedText>& texts) const {
   const QFont font = TextFont();
-  const QFontMetricsF metrics(font);
   for (const PlacedText& text : texts) {
-    QPainterPath letters;
-    // addText takes the baseline, so the ascent is added to the box's top.
-    letters.addText(text.Box.left(), text.Box.top() + metrics.ascent(), font, text.Source->Words);
     // A pen in the ground colour, stroked along the letter outlines, clears a band of 0.28 text
     // heights round them; at 11 pixels that pen is 6.16 wide.
-    painter.strokePath(letters, QPen(ground_, 2 * HaloPart * font.pixelSize(), Qt::SolidLine,
-                                     Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(LettersOf(text.Box, font, text.Source->Words),
+                       BandRound(ground_, HaloPart, font));
   }
   for (const auto& shape : shapes_) {
     const auto* ring = std::get_if<Ring>(&shape);
